Writing a setting relies on the in-memory copy of table config to decide whether the row exists, although that copy may be out of date. If a row has gone since the copy was read, the write stores nothing and reports no error, while later reads still return the value. If another connection has added the key meanwhile, the write tries to insert it a second time. Writing a setting should go by the rows the table holds at that moment, so that a saved value really is saved. Key matching stays case-insensitive, and existing spellings are kept.

WriteConfigString decides between UPDATE and INSERT by searching m_snapshot. If the copy has the key, it runs the UPDATE and assigns setting.value. If the copy does not have it, it runs the INSERT and appends to the copy. In neither case does it check whether the table still agrees with the copy, and the number of rows that the UPDATE matched is ignored.

That would be harmless if this object were the only writer, but it is not. The desktop program stores preferences and the download address through a Tdp, and the volumetra-mail tool uses a Tdp of its own. Each object has its own copy, which ages from the moment it is read. There is also a way to get there with a single connection: if a write appends a new key to the copy inside a Sql::Transaction that then rolls back, the copy lists a key that the table does not hold.

Take a copy that contains "sleeper.host" while the row has since been deleted. Today WriteConfigString("sleeper.host", "mail") runs an UPDATE that matches 0 rows. An UPDATE that matches nothing is not an SQL error, so nothing is thrown, setting.value becomes "mail", and reads return it until the next LoadSettings re-reads the table and the value is gone. With the new lines, UpdateRow returns false for those 0 rows, StoreRow finds no such key in the table and inserts the row, and only then does the copy take the value.

The opposite case is a key that the table has and the copy lacks. Suppose another connection has added "Sleeper.Host" and this object writes "sleeper.host". Today the INSERT creates a second row that differs only in case, and a case-insensitive search can then find either one. If the spelling is the same, the result depends on whether the key column is unique, which still has to be checked in the schema: it is either a refused statement or a duplicate row. With the new lines, StoredKey returns "Sleeper.Host", that row is updated, and the copy gets an entry under that spelling.

The simplest alternative is to call RefreshSnapshot before every write. I decide against it because it would change what the Read methods return for unrelated keys as a side effect of a write. The Read methods answer from the copy, and the copy should move only with this object's own writes and with LoadSettings. So the lookup reads the keys from the table and leaves the other entries of m_snapshot alone.

An INSERT with an ON CONFLICT clause would be shorter, but it needs a unique constraint on the key column, and such a constraint would normally compare keys with their case. Matching with lower() in SQL is also possible, but it would add a second definition of equal keys next to QString::compare. I prefer to fetch the keys and compare them in C++. The copy already holds the whole table in memory, so the key list is small. The comparison goes into SameKey, which Find, StoredKey and WriteConfigString share, so the three cannot drift apart.

The usual case should cost no more than today. When the copy has the key and the row is still there, the write remains one UPDATE with the same text and the same bound values. The additional SELECT runs only after an UPDATE that matched nothing, or for a key that the copy lacks. QSqlQuery::numRowsAffected returns -1 when the driver cannot determine the count, so UpdateRow treats only 0 as a miss. That keeps the present behaviour for such a driver instead of inserting a row that may already exist.

Spelling needs some care. When a row has gone, I pass setting.key to StoreRow rather than the caller's key, so the row comes back as it was spelled before. If someone has meanwhile added it again in another case, StoreRow returns that spelling and the copy adopts it, so the next UPDATE hits the row. A key that neither the copy nor the table has is still inserted as the caller spells it. If a statement throws, the copy stays as it was, because both assignments and the append come after the statements.

I do not open a Sql::Transaction inside the write. Callers that save several settings together probably hold one already, and beginning another on the same connection would be refused. Without a surrounding transaction, a short window remains between the lookup and the INSERT, but it is far smaller than the whole age of the copy.

A test should use two Tdp objects with different connection names on one file. One case deletes a row through the first connection, writes the key through the second, and checks the value after LoadSettings. Another adds a key in different case through the first, writes it through the second, and expects exactly one row with the original spelling and the new value. A third lets a transaction that adds a key roll back, writes the key again and expects the row to exist. An ordinary write of an unrelated key should also leave the other entries of the copy unrefreshed.

@@ -1,14 +1,51 @@
 /*
  * Keeps the program's database connection and an in-memory copy of the key/value rows of table
  * config. The Read methods answer from the copy only, while the Write methods change the row and
- * the copy together, so reads see this object's own writes without a query. LoadSettings re-reads
- * the table and turns the copy into a Preferences value.
+ * the copy together, so reads see this object's own writes without a query. Another connection may
+ * have added or removed rows since the copy was read, so a write goes by the rows the table holds
+ * at that moment; the other entries of the copy stay as they are. LoadSettings re-reads the table
+ * and turns the copy into a Preferences value.
  */
 #include "dpDataModule.h"
 
 #include "base/VolumetraError.h"
 #include "db/Database.h"
 #include "db/Sql.h"
+
+namespace {
+// Keys are the same setting whatever their case.
+bool SameKey(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Changes the row with exactly this key; false when the table has no such row. A driver that cannot
+// count the rows says -1, which is taken as changed.
+bool UpdateRow(const QSqlDatabase &db, const QString &storedKey, const QString &value) {
+    const QSqlQuery query =
+        Sql::Exec(db, QStringLiteral("UPDATE config SET \"value\" = ? WHERE \"key\" = ?"), {value, storedKey});
+    return query.numRowsAffected() != 0;
+}
+
+// The key as the table spells it now, or a null string when the table does not have it.
+QString StoredKey(const QSqlDatabase &db, const QString &key) {
+    QSqlQuery query = Sql::Exec(db, QStringLiteral("SELECT \"key\" FROM config"));
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        if (SameKey(stored, key))
+            return stored;
+    }
+    return QString();
+}
+
+// For a key whose row is not known from the copy: changes the row the table has for it, else
+// inserts one. Returns the spelling under which the value is stored. It begins no transaction of
+// its own, since the caller may be inside one.
+QString StoreRow(const QSqlDatabase &db, const QString &key, const QString &value) {
+    const QString stored = StoredKey(db, key);
+    if (!stored.isNull() && UpdateRow(db, stored, value))
+        return stored;
+    Sql::Exec(db, QStringLiteral("INSERT INTO config (\"key\", \"value\") VALUES (?, ?)"), {key, value});
+    return key;
+}
+} // namespace
 
 Tdp::Tdp(const QString &databaseFileName, const QString &connectionName, bool readOnly)
     : m_connectionName(connectionName) {
@@ -33,7 +70,7 @@
 // into m_snapshot and is good only until the next append or refresh.
 const Tdp::Setting *Tdp::Find(const QString &key) const {
     for (const Setting &setting : m_snapshot)
-        if (setting.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (SameKey(setting.key, key))
             return &setting;
     return nullptr;
 }
@@ -71,18 +108,22 @@
 }
 
 // The key match is case-insensitive, and the UPDATE uses the stored key's own spelling so the
-// WHERE hits the existing row; a key not yet in the copy is inserted as spelled here.
+// WHERE hits the existing row; a key in neither the copy nor the table is inserted as spelled here.
+// The copy changes only after the statements succeeded.
 void Tdp::WriteConfigString(const QString &key, const QString &value) {
+    const QSqlDatabase db = connection();
     for (Setting &setting : m_snapshot) {
-        if (setting.key.compare(key, Qt::CaseInsensitive) == 0) {
-            Sql::Exec(connection(), QStringLiteral("UPDATE config SET \"value\" = ? WHERE \"key\" = ?"),
-                      {value, setting.key});
+        if (SameKey(setting.key, key)) {
+            // No row changed: it was removed or spelled anew since the copy was read, or the
+            // transaction that added it was rolled back.
+            if (!UpdateRow(db, setting.key, value))
+                setting.key = StoreRow(db, setting.key, value);
             setting.value = value;
             return;
         }
     }
-    Sql::Exec(connection(), QStringLiteral("INSERT INTO config (\"key\", \"value\") VALUES (?, ?)"), {key, value});
-    m_snapshot.append({key, value});
+    const QString storedKey = StoreRow(db, key, value);
+    m_snapshot.append({storedKey, value});
 }
 
 void Tdp::WriteConfigBoolean(const QString &key, bool value) {
